The miniport control tests check most answers only where the data exactly fills the buffer. Each NVMe case in the success tests transfers as much as its data area holds. The size refusals are far from the limit. The Smart Array pass-through is never answered into a separate, larger buffer. Failure prediction looks at one vendor byte of an almost empty log. A mistake about where an answer ends could therefore pass unnoticed and give the scan stale bytes. Please pin down where these answers end, including shorter transfers, larger buffers, underruns and near-miss sizes, without weakening any existing check.

What interests me here is the extent of an answer, meaning which bytes of the buffer the control fills, which it zeroes and which it leaves alone. The interface of miniport_device_control documents this. The NVMe data area holds the command's transfer and is zero beyond it, a larger output buffer is accepted, and only the request's size is answered. The tests touch these promises mostly at the one point where all the sizes coincide.

The health log test shows this well. It sends smart_request, whose cdw10 of 0x007F0002 asks for 128 dwords, and the buffer has exactly 512 data bytes after the 152-byte header. The transfer and the data area have the same length, so there is nothing between them to examine. An implementation that passed the data area's length to the kernel instead of the command's own length would give the same data_len of 512 and pass.

That test does use a separate output buffer with 16 spare bytes of 0xAA and checks that they survive. This is the right idea, but the setup is written out inside the test, and the CISS side needs the same thing. I therefore move it into a helper, send_apart, which makes the larger buffer, expects success, checks the spare bytes and returns the answer cut to the request's size. The health log test then calls it with 16 spare bytes and keeps every check it has.

The existing ASSERT_EQ on the return code has to become EXPECT_EQ inside the helper, because a gtest ASSERT cannot be used in a function that returns a value. The check is no weaker, since a wrong code still fails the test. Later comparisons may then fail as well, but they stay within bounds, because the returned vector always has the request's size.

For NVMe I add a table in which the transfer and the data area mostly differ. It has an Identify request with 512 bytes to spare, and logs of 1, 64, 128 and 1024 dwords. The 1024-dword log fills the 4096-byte area exactly. It stays in the table because it is a log request longer than the usual 128 dwords that still fits, so it is the accepted counterpart of the case that is refused in a 664-byte buffer.

The log length comes from the upper half of cdw10, which holds the number of dwords minus one. Take cdw10 = 0x003F0002 in a 664-byte request. The upper half is 0x3F, so the transfer is 64 dwords, or 256 bytes, and the data area is 512 bytes. The new test expects data_len to be 256, the first 256 data bytes to come from the payload, the next 256 to be zero, and returned to be 664. The present health log test, with 0x007F0002, expects 512 everywhere and says nothing about a remainder.

Two details make these cases sharp. The data area is filled with 0xEE before the call, so a tail that is merely left untouched does not look like zeros. The fake's payload is as long as the whole request, so it is longer than any transfer in the table. The fake probably cuts its payload to data_len, as its role of standing in for the driver suggests. If so, a data_len that is too large lets payload bytes into the area that must be zero, which makes the mistake visible in the data as well as in the recorded length.

I also check returned against the full request size in these cases, not against 152 plus the transfer. For NVMe the zeroed remainder is part of the answer. The CISS pass-through differs, because there returned counts only what the controller sent. Having both rules stated in tests should stop someone from unifying them by accident.

The refusals need the same attention from the other side. The malformed table has an Identify in a 664-byte buffer and a 4096-byte log in a 664-byte buffer, and both are wrong by thousands of bytes. An off-by-one in the dword count would still refuse them. With cdw10 = 0x00800002 the log is 129 dwords, or 516 bytes, against an area of 512. If the plus one were forgotten, the length would come out as 512 and the request would be issued. The Identify case one dword short has an area of 4092 bytes for a 4096-byte transfer. Both must give win_error::invalid_parameter without a call to the kernel.

On the CISS side I add a test that sends the identify controller request into a separate buffer with 24 spare bytes. It covers a complete answer, an underrun of one byte and an underrun of the whole 512 bytes. With a residual of 1, the fake sends 511 bytes, so returned must be 659, the last data byte must be zero and the 24 bytes behind it must still be 0xAA. With a residual of 512, returned must be 148, which is the header alone, and all the data must be zero.

The one assumption here is that the zero fill after an underrun does not depend on whether input and output are the same buffer. The underrun test that follows already expects zeros after a short answer when the request is answered in place, over stale 0xEE bytes. I see no reason for a separate output to be treated differently, since the interface describes one layout for both. It is probably the same code path.

Failure prediction has a smaller version of the same gap. Its output is 516 bytes prefilled with 0xEE, but the test reads only out[0] and out[4]. If the code left out[5] onwards untouched, the present checks would pass although 511 vendor bytes were still 0xEE. If it wrote only the first byte of the predicted value, out[0] would be 1 and the test would pass, while the 32-bit field would read 0xEEEEEE01. Reading the field with rd32 and comparing all 512 vendor bytes with zero catches both mistakes.

The log used there is also too clean, since it is all zero except for the critical warning. Bytes copied from elsewhere in the log into the vendor area would look like correct zeros. I fill the log with a pattern and then set byte 0 to the case's warning. The expected prediction stays the same, because the interface ties it to the critical-warning bits alone, and the case with warning 0x00 now also shows that the other log bytes do not influence it.

I consider a generic comparison of whole buffers against a computed expected answer, but it would have to reproduce the completion entry and the zero-fill rules in the test, and a failure would not say which part is wrong. Separate checks for the transfer, the remainder and the spare bytes are easier to read. I also leave the data area after a controller error status out of these cases, because the interface does not say clearly enough what it must hold, and a test should not decide that by itself.

@@ -131,6 +131,19 @@
     }
 };
 
+// Sends `req` with a separate answer buffer, `spare` bytes larger than the request. Expects
+// success and the spare bytes left as they were; returns the answer cut to the request's size.
+bytes send_apart(kind k, const bytes& req, std::size_t spare, fake_kernel& fake,
+                 std::uint32_t& returned) {
+    bytes out(req.size() + spare, 0xAA);
+    EXPECT_EQ(
+        miniport_device_control(k, some_fd, ioctl_scsi_miniport, req, out, returned, fake.fn()),
+        0u);
+    EXPECT_EQ(bytes(out.begin() + req.size(), out.end()), bytes(spare, 0xAA)); // beyond the answer
+    out.resize(req.size());
+    return out;
+}
+
 // Sends `req` in place (request and answer in one buffer, as the scan does).
 std::uint32_t send(kind k, bytes& req, fake_kernel& fake, std::uint32_t& returned,
                    std::uint32_t code = ioctl_scsi_miniport, int fd = some_fd) {
@@ -157,7 +170,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.warning));
         fake_kernel fake;
-        fake.payload = bytes(512, 0);
+        fake.payload = pattern(512, 0x35); // only byte 0 of the log may count
         fake.payload[0] = c.warning;
         fake.result = c.result;
         bytes out(516, 0xEE);
@@ -169,8 +182,8 @@
         EXPECT_EQ(fake.nvme.timeout_ms, 1000u); // no time-out given: one second
         if (c.code == 0) {
             EXPECT_EQ(returned, 516u);
-            EXPECT_EQ(out[0], c.predicted);
-            EXPECT_EQ(out[4], 0); // vendor bytes zero
+            EXPECT_EQ(rd32(out, 0), c.predicted);
+            EXPECT_EQ(bytes(out.begin() + 4, out.end()), bytes(512, 0)); // vendor bytes zero
         } else {
             EXPECT_EQ(returned, 0u);
         }
@@ -220,13 +233,10 @@
 
 TEST(miniport_nvme, smart_log_reads_512_bytes_of_log_2_into_a_separate_larger_buffer) {
     const bytes req = smart_request(7);
-    bytes out(req.size() + 16, 0xAA);
     fake_kernel fake;
     fake.payload = pattern(512, 0x40);
     std::uint32_t returned = 0;
-    ASSERT_EQ(miniport_device_control(kind::nvme_controller, some_fd, ioctl_scsi_miniport, req, out,
-                                      returned, fake.fn()),
-              0u);
+    const bytes out = send_apart(kind::nvme_controller, req, 16, fake, returned);
     EXPECT_EQ(fake.nvme.opcode, 0x02);
     EXPECT_EQ(fake.nvme.nsid, 0xFFFFFFFFu);
     EXPECT_EQ(fake.nvme.cdw10, 0x007F0002u);
@@ -235,7 +245,39 @@
     EXPECT_EQ(returned, nvme_smart_request_size);
     EXPECT_EQ(rd32(out, completion_dw3), 0x00010000u);
     EXPECT_EQ(bytes(out.begin() + 152, out.begin() + 664), fake.payload);
-    EXPECT_EQ(bytes(out.begin() + 664, out.end()), bytes(16, 0xAA)); // beyond the answer
+}
+
+TEST(miniport_nvme, data_area_holds_the_command_s_transfer_and_zero_beyond_it) {
+    struct transfer_case {
+        const char* name;
+        std::uint32_t opcode, nsid, cdw10, size, transfer;
+    };
+    // A log's length is (upper half of CDW10 + 1) dwords.
+    const transfer_case cases[] = {
+        {"identify, 512 bytes to spare", 0x06, 0, 1, nvme_identify_request_size + 512, 4096},
+        {"log of 1 dword", 0x02, 0xFFFFFFFF, 0x00000002, nvme_smart_request_size, 4},
+        {"log of 64 dwords", 0x02, 0xFFFFFFFF, 0x003F0002, nvme_smart_request_size, 256},
+        {"log of 128 dwords", 0x02, 0xFFFFFFFF, 0x007F0002, nvme_identify_request_size, 512},
+        {"log of 1024 dwords", 0x02, 0xFFFFFFFF, 0x03FF0002, nvme_identify_request_size, 4096},
+    };
+    for (const transfer_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bytes req = nvme_request(c.opcode, c.nsid, c.cdw10, c.size);
+        std::fill(req.begin() + nvme_passthrough_data_offset, req.end(), 0xEE); // stale data
+        fake_kernel fake;
+        fake.payload = pattern(c.size, 0x21); // longer than any transfer
+        std::uint32_t returned = 0;
+        ASSERT_EQ(send(kind::nvme_controller, req, fake, returned), 0u);
+        EXPECT_EQ(fake.nvme.cdw10, c.cdw10);
+        EXPECT_EQ(fake.nvme.data_len, c.transfer);
+        EXPECT_EQ(returned, c.size);
+        EXPECT_EQ(rd32(req, completion_dw3), 0x00010000u);
+        const auto data = req.begin() + nvme_passthrough_data_offset;
+        EXPECT_EQ(bytes(data, data + c.transfer),
+                  bytes(fake.payload.begin(), fake.payload.begin() + c.transfer));
+        EXPECT_EQ(bytes(data + c.transfer, req.end()),
+                  bytes(c.size - nvme_passthrough_data_offset - c.transfer, 0));
+    }
 }
 
 TEST(miniport_nvme, error_status_of_the_controller_lands_in_completion_dword_3) {
@@ -377,6 +419,12 @@
          win_error::invalid_parameter},
         {"identify in a 664-byte buffer",
          [] { return nvme_request(0x06, 0, 1, nvme_smart_request_size); },
+         win_error::invalid_parameter},
+        {"identify one dword short of its 4096 bytes",
+         [] { return nvme_request(0x06, 0, 1, nvme_identify_request_size - 4); },
+         win_error::invalid_parameter},
+        {"log of 129 dwords in a 664-byte buffer",
+         [] { return nvme_request(0x02, 0xFFFFFFFF, 0x00800002, nvme_smart_request_size); },
          win_error::invalid_parameter},
         {"log of 4096 bytes in a 664-byte buffer",
          [] { return nvme_request(0x02, 0xFFFFFFFF, 0x03FF0002, nvme_smart_request_size); },
@@ -525,6 +573,31 @@
         EXPECT_EQ(returned, c.size);
         EXPECT_TRUE(std::equal(req.begin(), req.begin() + 148, sent.begin()));
         EXPECT_EQ(bytes(req.begin() + 148, req.end()), fake.payload);
+    }
+}
+
+TEST(miniport_ciss, separate_larger_buffer_is_answered_up_to_the_request_s_size) {
+    struct extent_case {
+        const char* name;
+        std::uint16_t command_status;
+        std::uint32_t residual;
+    };
+    for (const extent_case c : {extent_case{"whole answer", CMD_SUCCESS, 0},
+                                extent_case{"one byte missing", CMD_DATA_UNDERRUN, 1},
+                                extent_case{"no data at all", CMD_DATA_UNDERRUN, 512}}) {
+        SCOPED_TRACE(c.name);
+        const bytes req = ciss_identify_request();
+        fake_kernel fake;
+        fake.payload = pattern(512 - c.residual, 0x63);
+        fake.command_status = c.command_status;
+        fake.residual = c.residual;
+        std::uint32_t returned = 0;
+        const bytes out = send_apart(kind::scsi_host, req, 24, fake, returned);
+        EXPECT_EQ(returned, 660u - c.residual);
+        EXPECT_TRUE(std::equal(req.begin(), req.begin() + 148, out.begin()));
+        bytes data = fake.payload;
+        data.resize(512); // zero where nothing came
+        EXPECT_EQ(bytes(out.begin() + 148, out.end()), data);
     }
 }
 
